When a command call goes wrong inside the dispatcher, the page's answer is the only trace, and it often does not name the command. Write a line to standard error, naming the command, when an exception escapes a handler, an answer cannot be written, a handler writes reply text for a caller that takes none, arguments nest too deep, a task fails to start with a standard exception, or a second answer is dropped. For invalid UTF-8, also say where in the answer the bad string sits. Answers must stay exactly as they are, and ordinary handler errors stay unlogged.

The dispatcher turns several different faults into an answer for the page and keeps nothing for the person who has to find the cause. In run_and_answer, a std::exception becomes Error{e.what()} and any other exception becomes "internal error". Neither text names the command, and neither says whether the handler threw or the answer could not be written afterwards, because both steps sit in the same try block.

"internal error" is the vaguest of these answers, because it has two sources. One is the catch (...) branch. The other is a handler that returns a finished reply text although the caller has no respond_text. In that second case the initial value of answer simply stands, and only a comment in the source explains it. From outside, the two cases look the same.

Invalid UTF-8 is the case where the lost detail hurts most. For a caller without respond_text, the code deliberately dumps only the offending string, so that the message is the JSON writer's own, and that message describes a byte within one string. In a long list of records this does not tell me which record is at fault. first_invalid_utf8 already walks to the exact string, but it returns the string alone and forgets the route it took.

Three more events belong here. The once wrapper around a task's responder discards any answer after the first without a word. That is right for the page, but a second answer means that spawn_task probably ran the task and then threw, which is worth knowing. A failed start is answered with "unable to start task: " plus the cause, again without the command's name, and the answer for arguments that nest too deep has the same gap.

The obvious alternative is to put the command name and the place into the answers themselves. I rule that out because the page receives those texts, and the respond_text contract promises the bytes of answer_text. The tests compare reply texts exactly too. Diagnostics therefore go to standard error, and the answers keep their present wording. The program may have a logging facility of its own, but I know of none in the headers used here, so plain cstdio is the modest choice.

I keep the logging in one small function, log_call, which takes the command, what happened and an optional cause. It builds the complete line first and hands it to std::fputs in a single call, since task commands run off the event loop and two of them may fail together. Writing a line in several pieces would invite mixed output.

Logging must not endanger the rule that each call gets exactly one answer. Two of the three log calls in run_and_answer sit inside its catch blocks, where a std::bad_alloc from string building would escape before the answer is sent. log_call and log_exception are therefore noexcept and swallow their own failures. Losing a log line is acceptable, but losing the page's answer is not.

Command names come from the page, and exception texts can contain anything, so each part passes through loggable. It uses utf8_lossy to repair the text and cut it after 300 characters, and it writes ASCII control characters as \xNN. A name that contains a newline then still produces one line. Argument values are not logged on purpose, although an exception text appears as the exception gives it.

For the place of a bad string, first_invalid_utf8 now returns an InvalidText with the string and its path. Each level of the recursion puts its own index or key in front on the way back, so a valid answer pays nothing for path strings. The search order stays as it is, with a key checked before its value, so the string that gets dumped for the message is the same one as before.

The reply-text path needs one more step. checked_answer_text moves the value into wrapped before it dumps, so by the time the exception reaches run_and_answer the answer holds only a null. I catch the JSON exception there, move the value back and rethrow. The catch block in run_and_answer can then search the answer in the same way for both kinds of caller. The alternative is to check the whole value before dumping it, but that would cost every successful reply a second pass, and this function exists partly to avoid that.

A flag named handled, set once the handler has returned and its result is stored, separates the two phases. The log call has to come before answer is overwritten with the error, because log_exception still needs the failed value. If the answer is itself the bad string, the path is empty and the line leaves out the place. If writing fails for another reason, such as memory running out, no bad string is found and the line gives only the cause.

As an example, take a command list_files whose answer is an object with files, an array of two records, where the name in the second record ends in the byte 0xFF. Under the present lines the page gets the writer's UTF-8 error, and nothing else exists. Under the new lines the page gets the same error, and standard error shows "command `list_files`: answer could not be written at /files/1/name: " followed by that message. If a handler named probe throws std::runtime_error("stoi"), the answer's error is "stoi" both before and after, and the log adds "command `probe`: handler threw: stoi".

For a failed start, the call has been moved into the task's closure, so its name is no longer safe to read in the catch block. The responders object already exists for exactly this reason, and it now keeps the name as well. The once wrapper captures its own copy for the same reason. An Error that a handler returns normally stays out of the log, because it is an ordinary outcome whose wording the handler chose. An unknown name still just returns false, since the shell answers that case itself.

A test can capture standard error around dispatch_command with a table of its own. It should pin the line for a throwing handler, and the path for a bad string nested in an array inside an object, once with respond and once with respond_text. It should also use a spawn_task that runs the task and then throws, and expect one answer, a line for the failed start and a line for the dropped answer. A command name with a newline should give a single line. In each case the test should compare the answer with today's text as well, since unchanged answers are half of the requirement.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -107,26 +108,83 @@
 
 namespace {
 
+// A string of an answer that is not UTF-8, and its place in the answer: "/files/1/name",
+// empty when the answer is that string.
+struct InvalidText {
+    std::string text;
+    std::string where;
+};
+
 // The first string (value or key) of v that is not UTF-8, found without writing v out.
-std::optional<std::string> first_invalid_utf8(const OrderedJson& v) {
+std::optional<InvalidText> first_invalid_utf8(const OrderedJson& v) {
     switch (v.type()) {
         case OrderedJson::value_t::string: {
             const auto& s = v.get_ref<const std::string&>();
             if (is_valid_utf8(s)) return std::nullopt;
-            return s;
+            return InvalidText{s, ""};
         }
         case OrderedJson::value_t::array:
-            for (const auto& item : v) {
-                if (auto bad = first_invalid_utf8(item)) return bad;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (auto bad = first_invalid_utf8(v[i])) {
+                    bad->where.insert(0, "/" + std::to_string(i));
+                    return bad;
+                }
             }
             return std::nullopt;
         case OrderedJson::value_t::object:
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!is_valid_utf8(it.key())) return it.key();
-                if (auto bad = first_invalid_utf8(it.value())) return bad;
+                if (!is_valid_utf8(it.key())) return InvalidText{it.key(), "/" + it.key()};
+                if (auto bad = first_invalid_utf8(it.value())) {
+                    bad->where.insert(0, "/" + it.key());
+                    return bad;
+                }
             }
             return std::nullopt;
         default: return std::nullopt;
+    }
+}
+
+// Text as it may stand in a log line: valid UTF-8, cut after 300 characters, with ASCII
+// control characters written as \xNN so that the line stays one line.
+std::string loggable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : utf8_lossy(text, 300)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line on standard error about a call, written whole because tasks log concurrently.
+// Never throws: a lost log line must not cost the call its answer.
+void log_call(std::string_view command, std::string_view event, std::string_view cause = {}) noexcept {
+    try {
+        std::string line = "command `" + loggable(command) + "`: " + loggable(event);
+        if (!cause.empty()) line += ": " + loggable(cause);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Logs an exception that becomes the answer of a call: thrown by the handler, or, once that
+// has returned (handled), by writing its answer; then with the place of the invalid string.
+void log_exception(const CommandCall& call, bool handled, const Answer& answer, std::string_view cause) noexcept {
+    try {
+        std::string event = handled ? "answer could not be written" : "handler threw";
+        if (handled && answer.ok()) {
+            auto bad = first_invalid_utf8(answer.value());
+            if (bad && !bad->where.empty()) event += " at " + bad->where;
+        }
+        log_call(call.name, event, cause);
+    } catch (...) {
     }
 }
 
@@ -161,7 +219,12 @@
     }
     OrderedJson wrapped = OrderedJson::object();
     wrapped["ok"] = std::move(value);
-    return wrapped.dump();
+    try {
+        return wrapped.dump();
+    } catch (const OrderedJson::exception&) {
+        value = std::move(wrapped["ok"]);  // given back, so the invalid string can be located
+        throw;
+    }
 }
 
 void answer_call(const CommandCall& call, Answer answer) {
@@ -177,6 +240,7 @@
 void run_and_answer(const CommandTable::Entry& entry, CommandCall& call, const Runtime& rt) {
     Answer answer = Error{"internal error"};
     std::optional<std::string> text;
+    bool handled = false;  // the handler has returned
     try {
         if (entry.string_handler) {
             Result<StringAnswer> r = entry.string_handler(CommandArgs(call, rt));
@@ -186,21 +250,27 @@
                 answer = OrderedJson(std::move(r->text));
             } else if (call.respond_text) {
                 text = std::move(r->text);  // the whole reply, written by the handler
-            }  // a reply text for a caller that takes none: "internal error" stands
+            } else {
+                // A reply text for a caller that takes none: "internal error" stands.
+                log_call(call.name, "handler wrote a reply text for a caller that takes none");
+            }
         } else {
             answer = entry.handler(CommandArgs(call, rt));
         }
+        handled = true;
         if (!text && call.respond_text) {
             text = checked_answer_text(answer);
         } else if (!text && answer.ok()) {
             // Invalid UTF-8 in a value makes the writer fail: answer its message instead. Only
             // the offending string is written, so the message is the writer's own.
-            if (auto bad = first_invalid_utf8(answer.value())) (void)OrderedJson(*bad).dump();
+            if (auto bad = first_invalid_utf8(answer.value())) (void)OrderedJson(bad->text).dump();
         }
     } catch (const std::exception& e) {
+        log_exception(call, handled, answer, e.what());
         answer = Error{e.what()};
         text.reset();
     } catch (...) {
+        log_exception(call, handled, answer, "not a std::exception");
         answer = Error{"internal error"};
         text.reset();
     }
@@ -219,6 +289,7 @@
     // Refused before the call is copied into a task or any reader walks it.
     if (const Json* args = std::get_if<Json>(&call.args);
         args != nullptr && !call.depth_checked && json_deeper_than(*args)) {
+        log_call(call.name, too_deep_arguments_message());
         answer_call(call, Error{too_deep_arguments_message()});
         return true;
     }
@@ -230,9 +301,13 @@
     // frame or table is used later. Only the first answer goes through, so a task that
     // could not be started is answered here and never again.
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto once = [answered](auto inner) {
-        return [answered, inner = std::move(inner)](auto reply) {
-            if (!answered->exchange(true)) inner(std::move(reply));
+    auto once = [answered, name = call.name](auto inner) {
+        return [answered, name, inner = std::move(inner)](auto reply) {
+            if (!answered->exchange(true)) {
+                inner(std::move(reply));
+            } else {
+                log_call(name, "second answer dropped");
+            }
         };
     };
     if (call.respond_text) {
@@ -242,11 +317,13 @@
     }
     // Kept here too: the call moves into the task, which may be gone when starting it fails.
     CommandCall responders;
+    responders.name = call.name;
     responders.respond_text = call.respond_text;
     responders.respond = call.respond;
     try {
         rt.spawn_task([entry = *entry, rt, call = std::move(call)]() mutable { run_and_answer(entry, call, rt); });
     } catch (const std::exception& e) {
+        log_call(responders.name, "unable to start task", e.what());
         answer_call(responders, Error{std::string("unable to start task: ") + e.what()});
     }
     return true;
